When a cell commit cannot store what was entered, indConvDisplayText and indConvUserChar lose the excess or clear the pattern silently. Please have them write a warning when display text exceeds the field or the read limit, and when a character pattern is not a usable number or does not fit 16 bits. The stored bytes and the cell's behaviour must stay as they are.

Both converters accept a commit they cannot honour fully and then report success. indConvDisplayText turns EditText into display bytes with indUnescapeText and fills exactly length bytes of the field, so any bytes beyond length are ignored. indUnescapeText also takes in at most 255 characters, so the rest of a longer text is lost before the field is considered. In indConvUserChar, text that strtol does not accept whole leaves the pattern at 0, and an accepted number keeps only its low 16 bits. In each case changed becomes 1, so a wrong value on the display cannot be traced back to what was committed.

I report these cases with qWarning, since the project already uses Qt and its message handler decides where the output goes. Setting CELL_Error or returning 0 would be louder, but either would change what the cell shows or what the caller does after a write. Rejecting the text would change the stored image. The aim is to explain the existing results, so the warnings only read values and every assignment to the field and the pattern stays as it is.

The length check has to compare the converted bytes, not EditText. An escape such as "%12" takes three characters but one byte, so comparing EditText.size() with length would raise false alarms. The 255 limit applies to input characters, so it needs its own check on EditText.size(). A text of 300 characters going into a 10-byte field can therefore produce two warnings, which is right because two separate cuts happen. Trailing blanks beyond the field also count as cut, and I accept that because the message quotes the text.

For a 10-byte field, "ABCDEFGHIJKL" stores "ABCDEFGHIJ" today without a word. It will store the same ten bytes and warn that 12 display bytes were cut to 10. For a pattern, "70000" stores 0x11, 0x70 silently today. It will store the same bytes and warn that 70000 does not fit 16 bits and that the pattern is 0x1170. The text "12x" still gives pattern 0, now with a warning that it is not a decimal number. "4660" still gives 0x12, 0x34 and stays quiet, as does "0", which is a legitimate blank pattern.

Numbers beyond the range of long need their own reason, because the width of long depends on the platform. With a 32-bit long, "5000000000" sets errno and the pattern stays 0. With a 64-bit long it is accepted and its low 16 bits, 0xF200, are stored. The message tells the two outcomes apart. A test can install a Qt message handler and check that an overlong text, "70000", "12x" and an empty text each warn, that "4660" and a text that exactly fills the field do not, and that the bytes written match today's in every case.

@@ -10,6 +10,7 @@
  */
 #include "model/indDisplayText.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -213,6 +214,15 @@
     int changed = 0;
     if (c->Mode == 1 || c->Mode == 2) {
         const std::string bytes = indUnescapeText(c->EditText);
+        // Text is cut in two places: indUnescapeText reads at most kMaxText characters, and the
+        // field takes at most length display bytes. Each cut is reported with the text as entered.
+        if (c->EditText.size() > kMaxText)
+            qWarning("indConvDisplayText: only the first %d of %d characters are read: \"%s\"",
+                     static_cast<int>(kMaxText), static_cast<int>(c->EditText.size()),
+                     c->EditText.c_str());
+        if (static_cast<int>(bytes.size()) > length)
+            qWarning("indConvDisplayText: %d display bytes cut to the field length %d: \"%s\"",
+                     static_cast<int>(bytes.size()), length, c->EditText.c_str());
         // The field is fully rewritten, and the unused tail is padded with 0 for zero-ended fields
         // and with spaces otherwise.
         for (int i = 0; i < length; ++i)
@@ -275,10 +285,19 @@
         errno = 0;
         const long v = std::strtol(text.c_str(), &end, 10);
         // Empty, non-numeric or out-of-range text leaves the pattern at 0. Otherwise the low 16
-        // bits are stored high byte first, so "4660" gives 0x12, 0x34.
+        // bits are stored high byte first, so "4660" gives 0x12, 0x34. Unusable text and numbers
+        // that lose higher bits are reported.
         if (!text.empty() && *end == 0 && errno == 0) {
             pattern[0] = static_cast<uint8_t>(v >> 8);
             pattern[1] = static_cast<uint8_t>(v);
+            if (v < 0 || v > 0xFFFF)
+                qWarning("indConvUserChar: %ld does not fit 16 bits, pattern set to 0x%04X", v,
+                         static_cast<unsigned>(v & 0xFFFF));
+        } else {
+            const char* why = text.empty() ? "no text"
+                              : *end != 0  ? "not a decimal number"
+                                           : "number out of range";
+            qWarning("indConvUserChar: %s, pattern set to 0: \"%s\"", why, c->EditText.c_str());
         }
         changed = 1;
     }
